The monitor leaves a chip alone while its device is runtime-suspended, so that polling does not wake it, but the hwmon reader tests never put a chip in that state. A regression that reads a suspended chip, drops its inputs or reports them as zero would go unnoticed. Please cover it: how the status text is judged, that a suspended chip's inputs stay listed as asleep without their files being read, that they are published without a value and take no slot in the block, and that a chip going to sleep or waking shows at the next read.

The reader has a rule that matters on real machines. When a chip's device/power/runtime_status says "suspended", the chip's folders are listed, only its name file is read, and its inputs are marked asleep. Reading a temperature from such a chip could wake the hardware, so this rule is the difference between a quiet monitor and one that keeps a device powered. The tests here build chips, set their inputs and check the results, but none of them writes a runtime_status file.

The gap also shows in the Names helper. It formats every input as chip:input=value from input.value alone and ignores input.asleep. For a sleeping gpu chip with a temp1 input, it would print whatever integer the value field holds, probably 0, so the string would probably be "gpu:temp1=0". That looks the same as a sensor that really measures zero degrees, and a test written with the helper as it stands could not tell the two apart.

I therefore start with the helper. When input.asleep is set, it prints the word asleep in place of the number, so the same chip gives "gpu:temp1=asleep". An awake input takes the other branch and still goes through std::to_string(input.value). A chip named second that reads 30000 millidegrees still gives "second:temp1=3000", and the expected lists for awake chips keep their text.

I could instead leave Names alone and check the asleep flag separately in each test. That would work, but it splits one fact over two assertions, and a list that mixes sleeping and awake chips would no longer be compared in a single step. Putting the state into the string also has a protective effect. If an input is ever marked asleep by mistake, any list comparison that contains it fails with a readable message.

The tests also need a way to suspend a chip. The fixture already creates a device folder inside each chip, but no power folder below it. A small local function, SetRuntimeStatus, creates that folder and writes the status with a trailing line feed, which is how the kernel ends its values. I keep it in this file because only these tests need it, and the shared fixture can stay as it is. It expects the chip's own folder, which is what AddChip returns unless in_device is set, and every chip I suspend is made without in_device.

The judgement of the status text deserves its own short test, because everything else rests on it. DeviceSleeps takes an optional string, and I expect true for "suspended\n" and false for "active\n", "unsupported\n" and std::nullopt. The last case stands for a device with no readable status file, and such a chip has to count as awake. I leave out the transitional "suspending" state, because the header only promises an answer for a text that says the device sleeps, and I do not want to fix behaviour that is not described.

The central test has to show that the inputs are not read, and the resulting list alone cannot prove that. A reader could open temp1_input, wake the device and then discard the number. ReadHwmon accepts an AttributeRead, and every attribute read goes through it, so I pass a function that records the file name and returns the contents. While the chip is suspended, the only names I accept are name and runtime_status, since the status itself has to be read somehow.

The recording function returns std::nullopt when the path is not a regular file. This matters because the ReadFile helper returns an empty string for a file it cannot open, whereas AttributeRead is documented to return no text in that case. Without the check, a missing label would reach the reader as an empty text instead of a missing one, and the test would exercise a contract that the monitor never uses.

A check that something does not happen can pass for the wrong reason, for example if the recorder were never called for inputs at all. So the same test sets the status to active and reads again. Now temp1_input must be among the recorded files, 52000 must come out as "gpu:temp1=5200", the fan must read 1100, and the label must be "edge". During the sleeping read the label is expected to be empty, because the label file is one of the files that must stay untouched.

Next I follow a sleeping reading through to the agent. With a suspended gpu chip and an awake nct6775 chip at 45000, the published values must be no value followed by 45000. The block must have numTemps equal to 1 and 4500 in its first slot. A reader that let the sleeping input take a slot would give a count of 2, and probably a false zero in temps[0]. Both the chip numbers and the chip names put gpu first, so the sleeping reading really does stand ahead of the awake one.

The agent side then has to agree. ReadingsOf must accept the published text as the whole list, with two temperatures: the first asleep with value 0, the second awake with value 45. The source of the first must still be gpu, so a user can see which device is sleeping. BlockPositions must return only index 1, because the block's single slot corresponds to the second reading. This is the place where a mismatch between block and list would attach a value to the wrong sensor.

The test with forty temperatures gets a short continuation at the other extreme. It suspends its only chip and reads again. All forty temperatures must remain in the list, each published without a value, while the block must still be valid with a count of 0 and a zero in its first slot. This separates being published from being in the block more sharply than the mixed case does, because here nothing is left to fill the block.

The reader keeps no state between calls, so a status change must show at the very next read. The test in which chips come and go is the natural home for that. I give the third chip's folder a name so that its status can be changed, then expect "third:temp1=asleep" after suspending it and "third:temp1=4000" after setting it to active. The second chip stays at 3000 throughout, which shows that one chip's sleep does not spread to its neighbour.

Limits are attribute files as well, so the limits test ends by suspending its chip and expecting empty limits for both the temperature and the fan, although the files still exist. All of this rests on the documented behaviour of the reader and the builder, and production code needs no change. I deliberately do not fix the exact DescribeReadings line for a sleeping input, since its documented format says nothing about sleep and a guess there would be a poor test.

@@ -2,6 +2,9 @@
 // readings, and the names reported for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,21 @@
 
 using testing_support::HwmonTree;
 
+// Writes the runtime power status of a chip's device ("active", "suspended"). `chip` is the chip's
+// own folder, not its device/ folder.
+void SetRuntimeStatus(const std::filesystem::path& chip, const std::string& status) {
+  const std::filesystem::path power = chip / "device" / "power";
+  std::filesystem::create_directories(power);
+  HwmonTree::Set(power, "runtime_status", status + "\n");
+}
+
 // Formats each input as chip:input=value, where value is the block's hundredths, so whole lists
-// can be compared at once.
+// can be compared at once. An input whose device sleeps has no value: chip:input=asleep.
 std::vector<std::string> Names(const std::vector<HwmonInput>& inputs) {
   std::vector<std::string> names;
   for (const HwmonInput& input : inputs) {
-    names.push_back(input.chip_name + ":" + input.input + "=" + std::to_string(input.value));
+    const std::string value = input.asleep ? "asleep" : std::to_string(input.value);
+    names.push_back(input.chip_name + ":" + input.input + "=" + value);
   }
   return names;
 }
@@ -62,6 +74,14 @@
   EXPECT_FALSE(ThousandthsToHundredths(-9223372036854775807LL - 1, out));
 }
 
+// A device without a readable status counts as awake, like one that is active.
+TEST(SysfsValues, ASuspendedStatusMeansTheDeviceSleeps) {
+  EXPECT_TRUE(DeviceSleeps("suspended\n"));
+  EXPECT_FALSE(DeviceSleeps("active\n"));
+  EXPECT_FALSE(DeviceSleeps("unsupported\n"));
+  EXPECT_FALSE(DeviceSleeps(std::nullopt));
+}
+
 // Chips come out by their hwmon number (2, 3, 10), not by text order, where hwmon10 would sort
 // before hwmon2. Channels are also numeric, so temp2 comes before temp10. Each kind has its own
 // list.
@@ -120,6 +140,64 @@
   EXPECT_TRUE(r.Fans().empty());
 }
 
+// Reading an input would wake a suspended device, so its inputs are listed asleep and only the
+// chip's name and the status are read. Once active, the chip is read in full.
+TEST(HwmonReader, ASleepingChipIsListedWithoutReadingItsInputs) {
+  HwmonTree tree;
+  const auto chip = tree.AddChip(0, "gpu");
+  HwmonTree::Set(chip, "temp1_input", "52000\n");
+  HwmonTree::Set(chip, "temp1_label", "edge\n");
+  HwmonTree::Set(chip, "fan1_input", "1100\n");
+  std::vector<std::string> files_read;
+  const AttributeRead read =
+      [&files_read](const std::filesystem::path& file) -> std::optional<std::string> {
+    if (!std::filesystem::is_regular_file(file)) return std::nullopt;
+    files_read.push_back(file.filename().string());
+    return testing_support::ReadFile(file);
+  };
+
+  SetRuntimeStatus(chip, "suspended");
+  HwmonReadings r = ReadHwmon(tree.root(), read);
+  EXPECT_EQ(Names(r.Temps()), (std::vector<std::string>{"gpu:temp1=asleep"}));
+  EXPECT_EQ(Names(r.Fans()), (std::vector<std::string>{"gpu:fan1=asleep"}));
+  EXPECT_TRUE(r.Temps().at(0).label.empty());
+  for (const std::string& file : files_read) {
+    EXPECT_TRUE(file == "name" || file == "runtime_status") << file;
+  }
+
+  files_read.clear();
+  SetRuntimeStatus(chip, "active");
+  r = ReadHwmon(tree.root(), read);
+  EXPECT_EQ(Names(r.Temps()), (std::vector<std::string>{"gpu:temp1=5200"}));
+  EXPECT_EQ(Names(r.Fans()), (std::vector<std::string>{"gpu:fan1=1100"}));
+  EXPECT_EQ(r.Temps().at(0).label, "edge");
+  EXPECT_TRUE(std::find(files_read.begin(), files_read.end(), "temp1_input") != files_read.end());
+}
+
+// The sleeping reading comes first in the list, yet the block's first slot is the awake one's.
+TEST(HwmonReader, SleepingReadingsArePublishedWithoutAValueAndTakeNoBlockSlot) {
+  HwmonTree tree;
+  const auto sleeper = tree.AddChip(0, "gpu");
+  HwmonTree::Set(sleeper, "temp1_input", "52000\n");
+  SetRuntimeStatus(sleeper, "suspended");
+  HwmonTree::Set(tree.AddChip(1, "nct6775"), "temp1_input", "45000\n");
+  const HwmonReadings r = ReadHwmon(tree.root());
+  EXPECT_EQ(PublishedValuesOf(r), (std::vector<PublishedValue>{std::nullopt, 45000}));
+  const SensorSnapshot block = BuildHwmonSnapshot(r);
+  EXPECT_EQ(static_cast<int>(block.numTemps), 1);
+  EXPECT_EQ(static_cast<int>(block.temps[0]), 4500);
+  const std::string published = FormatPublishedReadings(PublishedNamesOf(r), PublishedValuesOf(r));
+  const Readings readings = ReadingsOf(block, published);
+  ASSERT_TRUE(readings.whole);
+  ASSERT_EQ(readings.Count(ReadingKind::Temperature), 2);
+  EXPECT_TRUE(readings.At(ReadingKind::Temperature, 0).asleep);
+  EXPECT_EQ(readings.At(ReadingKind::Temperature, 0).value, 0);
+  EXPECT_EQ(readings.SourceOf(ReadingKind::Temperature, 0)->chip_name, "gpu");
+  EXPECT_FALSE(readings.At(ReadingKind::Temperature, 1).asleep);
+  EXPECT_EQ(readings.At(ReadingKind::Temperature, 1).value, 45);
+  EXPECT_EQ(BlockPositions(readings, ReadingKind::Temperature), (std::vector<int>{1}));
+}
+
 // A root that is empty or missing, a chip with no inputs, and a folder named hwmonX without a
 // number all give no readings.
 TEST(HwmonReader, MissingOrEmptyTreesGiveNoReadings) {
@@ -156,6 +234,14 @@
   ASSERT_EQ(readings.Count(ReadingKind::Temperature), 40);
   EXPECT_EQ(readings.At(ReadingKind::Temperature, 39).value, 40);
   EXPECT_EQ(readings.SourceOf(ReadingKind::Temperature, 39)->input, "temp40");
+  // Suspended, all forty are still published, without values, and the block is empty but valid.
+  SetRuntimeStatus(chip, "suspended");
+  r = ReadHwmon(tree.root());
+  block = BuildHwmonSnapshot(r);
+  EXPECT_EQ(PublishedValuesOf(r), std::vector<PublishedValue>(40, std::nullopt));
+  EXPECT_TRUE(IsValidSnapshot(block));
+  EXPECT_EQ(static_cast<int>(block.numTemps), 0);
+  EXPECT_EQ(static_cast<int>(block.temps[0]), 0);
 }
 
 // Each ReadHwmon scans the tree again. Removing hwmon0 and adding hwmon4 changes the next result,
@@ -167,7 +253,15 @@
   EXPECT_EQ(Names(ReadHwmon(tree.root()).Temps()),
             (std::vector<std::string>{"first:temp1=2000", "second:temp1=3000"}));
   tree.RemoveChip(0);
-  HwmonTree::Set(tree.AddChip(4, "third"), "temp1_input", "40000\n");
+  const auto third = tree.AddChip(4, "third");
+  HwmonTree::Set(third, "temp1_input", "40000\n");
+  EXPECT_EQ(Names(ReadHwmon(tree.root()).Temps()),
+            (std::vector<std::string>{"second:temp1=3000", "third:temp1=4000"}));
+  // Falling asleep and waking show at the next round too, for that chip alone.
+  SetRuntimeStatus(third, "suspended");
+  EXPECT_EQ(Names(ReadHwmon(tree.root()).Temps()),
+            (std::vector<std::string>{"second:temp1=3000", "third:temp1=asleep"}));
+  SetRuntimeStatus(third, "active");
   EXPECT_EQ(Names(ReadHwmon(tree.root()).Temps()),
             (std::vector<std::string>{"second:temp1=3000", "third:temp1=4000"}));
 }
@@ -189,6 +283,11 @@
   const HwmonReadings r = ReadHwmon(tree.root());
   EXPECT_EQ(r.Temps().at(0).limits, (Limits{{"max", 80}, {"crit", 95}, {"crit_alarm", 1}}));
   EXPECT_EQ(r.Fans().at(0).limits, (Limits{{"min", 300}}));
+  // Limits are the chip's files as well, so a sleeping chip has none.
+  SetRuntimeStatus(chip, "suspended");
+  const HwmonReadings asleep = ReadHwmon(tree.root());
+  EXPECT_TRUE(asleep.Temps().at(0).limits.empty());
+  EXPECT_TRUE(asleep.Fans().at(0).limits.empty());
 }
 
 // Even with no readings, the block is valid and its counts are all zero.
